The `ReadAhead` tests always start a reading thread, although the class also promises to work with no thread at all when its owner calls `Stop` at once. They also never check what `Drop` reports once the source has ended or failed, nor what a caller gets when handing over companion bytes fails. A regression in any of these could pass unnoticed. Please run the tests for whole contents, source failure and sources in parts both ways, and cover `Drop` after an end or a failure, and a failing `give` seen through `Read` and through `Drop`.

`ReadAhead` has two modes of use. Its owner either runs `Run` on a thread, or calls `Stop` at once and has every read done in place. The second mode matters in practice, because `Worker` falls back to it when the `Env` gives no thread: it asks for the stop first and then runs the body on the calling thread. A caller must therefore get the same bytes and the same ending in either mode.

The helper `Running` supports only the first mode. Its constructor initialises a `Worker` member unconditionally, so every test that uses it starts a thread. A test can call `join` early, but by then the thread may already have filled some chunks. Such a test reads an unpredictable mix of queued chunks and direct reads, which does not pin down the pure in-place path.

I give `Running` a second parameter, `threaded`, which defaults to true. When it is false, the constructor calls `ahead.Stop()` and starts nothing. The `Worker` has to become a `std::optional<Worker>`, because it must now be possible to have none. `Worker` can be neither copied nor moved, but `emplace` constructs it in its final place, so this works. `join` does nothing when there is no worker. Tests that pass only the reader still compile and still get a thread.

The alternative is to write separate in-place copies of the tests. I prefer to run the same body twice, because the point is precisely that the two modes agree. If the expectations lived in two copies, they could drift apart. One loop over `threaded` states the requirement directly, and each check prints the flag or sits under a trace that names the mode, so a failure says which mode broke.

The content test shows the effect. Today the case with `c.piece` of 5000 goes through a thread only, and `Drain` must return `data` with no failure. With the loop, the same case also runs with no thread, so the 5000-byte requests go to the source directly. The expected result is identical, and so is the check that one more read after the end gives 0.

The failure test gets the same treatment. Its source fails at byte 30001, and the test expects exactly the first 30001 bytes followed by "disk on fire". In place, the source itself hands out the bytes before the failure, and a further read asks it again and fails again. Both existing expectations therefore hold in this mode without being loosened.

`Drop` is the next gap. It returns a `Left` with `dropped`, `ended` and `failure`, and an owner probably relies on the last two to decide whether there is anything more to read. A check that `ended` is true, or that `failure` holds the source's error, is missing today. If `Drop` lost that information, a truncated input could look like one that was merely abandoned.

Testing this with a real thread would be racy, since the test would have to know that the thread had reached the end before stopping it. I avoid that by calling `Run` directly on the test's own thread. `Run` returns when the source ends or fails, and with no `boundary` given it has to wait for a reader only when too many chunks are queued. With 10000 bytes, chunks of 4096 and room for 8 of them, the data needs three chunks, so there is ample room and no sleep or signal is needed.

I combine two endings with three amounts already handed out: 0, 10 and 4096 bytes. For the source that fails at 9001, after 10 bytes are taken, `dropped` must be 8991 and `failure` must say "disk on fire". For the source that ends normally, after 4096 bytes are taken, `dropped` must be 5904, `ended` must be true and `failure` must be empty. The 4096 case covers a chunk that is exactly used up, which is where an off-by-one-chunk count would show.

After `Drop`, reads go to the source in place, so the test also drains the reader once more. It must give no bytes and finish in the same way, with a failure exactly when the source had one. I do not assert that `ended` is false after a failure. The header describes the two fields as alternatives, but the message and the count are what this case is about.

The third gap is a companion whose `give` fails. The header says that `give` runs before the chunk's first byte is handed out, so a failure there has to replace that chunk's bytes. If the second call fails on the threaded path, a reader asking for 1024 bytes at a time must receive exactly 4096 bytes and then the error. The request size divides the chunk size evenly, so no read straddles two chunks. If the first call fails, the reader must receive nothing in either mode.

In place I check only a failure of the first call. How often companion bytes are given there depends on how direct reads are grouped, and the header makes no promise about that. I also look for "side full" within the message instead of comparing the whole text, because the header does not say whether the error is wrapped on its way out. `Drop` gets its own small test: every call to `give` fails, so `Drop` must return that error. The header names this as its one reason to fail.

For sources in parts, the loop over `lateEnd` becomes a loop over pairs of `lateEnd` and `threaded`. In place, the first block must still find that only the first part was entered and that `Drop` has nothing to report, because nothing was read ahead. The second block must still join `first`, `second` and `second` across the empty part. That matters in place because a read that gives nothing at a part's end must not be taken for the end of the source. The comment above the test gains a sentence saying that both modes are covered.

All of these are tests of existing promises, so nothing changes for users of `ReadAhead`. What still has to be checked is that the whole suite passes when it is built and run, since the expectations about `give` and `Drop` come from the header's description. If one of them does not hold, it probably points to a real difference between the class and its documentation.

@@ -55,13 +55,21 @@
   }
 }
 
-// Runs the reader's thread for the length of a test.
+// Runs the reader's thread for the length of a test; or, when not `threaded`,
+// starts none and stops the reader at once, so that every read is in place.
 struct Running {
-  explicit Running(ReadAhead& ahead)
-      : thread(DefaultEnv(), "read ahead",
-               {[&ahead] { ahead.Run(); }, [&ahead] { ahead.Stop(); }}) {}
-  void join() { (void)thread.Stop(); }
-  Worker thread;
+  explicit Running(ReadAhead& ahead, bool threaded = true) {
+    if (!threaded) {
+      ahead.Stop();
+      return;
+    }
+    thread.emplace(DefaultEnv(), "read ahead",
+                   Worker::Job{[&ahead] { ahead.Run(); }, [&ahead] { ahead.Stop(); }});
+  }
+  void join() {
+    if (thread) (void)thread->Stop();
+  }
+  std::optional<Worker> thread;
 };
 
 TEST(ReadAhead, HandsOutTheSameBytesAndEndsAsTheSourceDoes) {
@@ -71,27 +79,31 @@
   };
   for (const Case& c :
        {Case{1000, 4096, 2, 100}, Case{70000, 1024, 1, 5000}, Case{7, 64, 4, 1 << 20}}) {
-    ScriptedSource src(data, c.sourceMost);
-    ReadAhead ahead(src, c.chunk, c.chunks);
-    Running running(ahead);
-    auto [got, failure] = Drain(ahead, c.piece);
-    EXPECT_EQ(got, data);
-    EXPECT_FALSE(failure);
-    char b;
-    EXPECT_EQ(ahead.Read(&b, 1).value_or(99), 0u);  // the end repeats
+    for (bool threaded : {true, false}) {
+      ScriptedSource src(data, c.sourceMost);
+      ReadAhead ahead(src, c.chunk, c.chunks);
+      Running running(ahead, threaded);
+      auto [got, failure] = Drain(ahead, c.piece);
+      EXPECT_EQ(got, data) << threaded;
+      EXPECT_FALSE(failure) << threaded;
+      char b;
+      EXPECT_EQ(ahead.Read(&b, 1).value_or(99), 0u) << threaded;  // the end repeats
+    }
   }
 }
 
 TEST(ReadAhead, FailureComesAfterTheBytesBeforeIt) {
   const std::string data = Numbers(50000);
-  ScriptedSource src(data, 999, 30001);
-  ReadAhead ahead(src, 4096, 3);
-  Running running(ahead);
-  auto [got, failure] = Drain(ahead, 777);
-  EXPECT_EQ(got, data.substr(0, 30001));
-  EXPECT_EQ(failure, "disk on fire");
-  char b;
-  EXPECT_FALSE(ahead.Read(&b, 1));  // and repeats
+  for (bool threaded : {true, false}) {
+    ScriptedSource src(data, 999, 30001);
+    ReadAhead ahead(src, 4096, 3);
+    Running running(ahead, threaded);
+    auto [got, failure] = Drain(ahead, 777);
+    EXPECT_EQ(got, data.substr(0, 30001)) << threaded;
+    EXPECT_EQ(failure, "disk on fire") << threaded;
+    char b;
+    EXPECT_FALSE(ahead.Read(&b, 1)) << threaded;  // and repeats
+  }
 }
 
 TEST(ReadAhead, StopLeavesTheSourceToBeReadDirectly) {
@@ -112,6 +124,42 @@
   auto n = ahead.Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), data.substr(at, *n));
+}
+
+// A source that fits in the chunks is read to its end, or to its failure,
+// with no reader to wait for: Run returns by itself, and Drop tells how the
+// source finished and how many bytes were never handed out.
+TEST(ReadAhead, DropTellsHowTheSourceFinished) {
+  const std::string data = Numbers(10000);
+  for (std::optional<size_t> failAt : {std::optional<size_t>(), std::optional<size_t>(9001)}) {
+    for (size_t taken : {0u, 10u, 4096u}) {
+      ScriptedSource src(data, 999, failAt);
+      ReadAhead ahead(src, 4096, 8);
+      ahead.Run();
+      const size_t total = failAt.value_or(data.size());
+      EXPECT_EQ(src.pos(), total);
+      std::string buf(taken, '\0');
+      if (taken > 0) {
+        ASSERT_EQ(ahead.Read(buf.data(), taken).value_or(0), taken);
+      }
+      EXPECT_EQ(buf, data.substr(0, taken));
+      ahead.Stop();
+      auto left = ahead.Drop();
+      ASSERT_TRUE(left);
+      EXPECT_EQ(static_cast<size_t>(left->dropped), total - taken);
+      if (failAt) {
+        ASSERT_TRUE(left->failure);
+        EXPECT_EQ(left->failure->message(), "disk on fire");
+      } else {
+        EXPECT_TRUE(left->ended);
+        EXPECT_FALSE(left->failure);
+      }
+      // In place, the source only finishes the same way again.
+      auto [rest, failure] = Drain(ahead, 100);
+      EXPECT_EQ(rest, "");
+      EXPECT_EQ(failure.has_value(), failAt.has_value());
+    }
+  }
 }
 
 // An exception on the reading thread (memory running out, say) reaches the
@@ -158,6 +206,46 @@
   }
 }
 
+// A failure of `give` comes where the bytes of its chunk would have: the
+// chunks before it are handed out, its own is not.
+TEST(ReadAhead, AFailureToGiveComesInsteadOfItsChunk) {
+  const std::string data = Numbers(20000);
+  struct Case {
+    bool threaded;
+    int failing;  // which call of `give` fails
+    size_t handedOut;
+  };
+  for (const Case& c : {Case{true, 1, 0}, Case{true, 2, 4096}, Case{false, 1, 0}}) {
+    ScriptedSource src(data, 3000);
+    int gives = 0;
+    ReadAhead ahead(src, 4096, 3,
+                    {.take = [] { return std::string("side"); },
+                     .give = [&](std::string) -> Status {
+                       if (++gives == c.failing) return Fail("side full");
+                       return {};
+                     }});
+    Running running(ahead, c.threaded);
+    auto [got, failure] = Drain(ahead, 1024);
+    EXPECT_EQ(got, data.substr(0, c.handedOut)) << c.threaded;
+    ASSERT_TRUE(failure) << c.threaded;
+    EXPECT_NE(failure->find("side full"), std::string::npos) << *failure;
+  }
+}
+
+// Drop gives the companion bytes of the chunks it drops, and fails when
+// that does.
+TEST(ReadAhead, DropFailsWhenGivingDoes) {
+  ScriptedSource src(Numbers(20000), 3000);
+  ReadAhead ahead(src, 4096, 8,
+                  {.take = [] { return std::string("side"); },
+                   .give = [](std::string) -> Status { return Fail("side full"); }});
+  ahead.Run();
+  ahead.Stop();
+  auto left = ahead.Drop();
+  ASSERT_FALSE(left);
+  EXPECT_NE(left.error().message().find("side full"), std::string::npos);
+}
+
 // A source in parts, as a gzip stream is in members: a read never runs past
 // the end of a part, and the end is told either with the part's last bytes
 // or (`lateEnd`) by one more read that gives nothing. A part "FAIL" fails.
@@ -193,14 +281,17 @@
 
 // The thread never reads the part after the one the reader stops in, however
 // far ahead it may read otherwise; a reader that goes on gets every part in
-// order, the failure of a later one where it comes.
+// order, the failure of a later one where it comes. With no thread, every
+// read in place, the same holds.
 TEST(ReadAhead, ReadsTheNextPartOnlyForAReaderThatGoesOn) {
   const std::string first = Numbers(3000), second = Numbers(1500);
-  for (bool lateEnd : {false, true}) {
+  for (auto [lateEnd, threaded] : {std::pair{false, true}, std::pair{true, true},
+                                   std::pair{false, false}, std::pair{true, false}}) {
+    SCOPED_TRACE(threaded ? "threaded" : "in place");
     {
       PartsSource src({first, second, "FAIL"}, lateEnd);
       ReadAhead ahead(src, 1024, 8, {}, [&src] { return src.AtPartEnd(); });
-      Running running(ahead);
+      Running running(ahead, threaded);
       std::string got(first.size(), '\0');
       for (size_t at = 0; at < got.size();) {
         auto n = ahead.Read(got.data() + at, got.size() - at);
@@ -221,7 +312,7 @@
     }
     PartsSource src({first, second, "", second}, lateEnd);
     ReadAhead ahead(src, 1024, 8, {}, [&src] { return src.AtPartEnd(); });
-    Running running(ahead);
+    Running running(ahead, threaded);
     auto [got, failure] = Drain(ahead, 333);
     EXPECT_EQ(got, first + second + second) << lateEnd;
     EXPECT_FALSE(failure) << lateEnd;
